Month numbers outside 1..12 are not carried into the year consistently. The length of month 14 of 2015 comes out as 28, although February 2016 has 29 days. Day counts and month lengths should accept such months, counting month 0 as the previous December, so that callers can step months without normalising first.

`daysInMonth` half accepts a month past December. The `% 12` wraps the table index, but the year stays as it was passed, and the leap-day test asks for `month == 2` before any wrapping. For `daysInMonth(2015, 14)` the index is 1 and `month == 2` is false, so the result is 28. Month 0 is worse, because `(0 - 1) % 12` is -1 in C++, which is not a valid index into `kDays`. `daysFromCivil` has a similar limit: it takes one year off when `month <= 2` and makes no other adjustment to the year there, so `y` is 2014 for months 3, 15 and 27 of 2014 alike.

`addMonths` already has the arithmetic I need: it turns year and month into one month index and divides by 12, rounding down for negative indexes. I move that into a helper, `shiftMonths`, and let all three functions use it. Adjusting only the modulo in `daysInMonth` would fix the index but still test the wrong year for a leap day. A second copy of the rounding rule would be easy to get wrong for years before 0.

With the helper, month 14 of 2015 has index 24193, which gives year 2016 and month 2, so `daysInMonth` returns 29. Month 0 of 2015 has index 24179, which gives December 2014 and 31 days. In `daysFromCivil`, month 15 of 2014 becomes March 2015 before `y` is computed. A month already in 1..12 comes back unchanged with its year, so ordinary dates keep their results. `addMonths` computes the same year and month as before and still clamps the day afterwards.

Tests should pin down `daysInMonth` for months 0, 13 and 14, with month 14 landing in both a leap year and a common year. They should also check that `daysFromCivil(2014, 15, 1)` equals `daysFromCivil(2015, 3, 1)`, and that month 0 of year 0 means December of year -1, which exercises the downward rounding.

@@ -9,8 +9,21 @@
 
 #include <algorithm>
 
+namespace {
+
+// Moves a year and month by `months` and brings the month into 1..12, carrying into the year:
+// month 0 is December of the year before, month 14 is February of the year after.
+void shiftMonths(int& year, int& month, int64_t months) {
+    int64_t index = static_cast<int64_t>(year) * 12 + month - 1 + months;
+    year = static_cast<int>((index >= 0 ? index : index - 11) / 12);
+    month = static_cast<int>(index - static_cast<int64_t>(year) * 12) + 1;
+}
+
+}  // namespace
+
 // Howard Hinnant's days-from-civil and civil-from-days algorithms.
 int64_t daysFromCivil(int year, int month, int day) {
+    shiftMonths(year, month, 0);
     // The year is counted from March, so a leap day falls at its end and January and February
     // belong to the year before.
     int64_t y = static_cast<int64_t>(year) - (month <= 2 ? 1 : 0);
@@ -44,8 +57,9 @@
 
 int daysInMonth(int year, int month) {
     static const int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    shiftMonths(year, month, 0);
     bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
-    return month == 2 && leap ? 29 : kDays[(month - 1) % 12];
+    return month == 2 && leap ? 29 : kDays[month - 1];
 }
 
 int64_t wallSeconds(const CivilTime& t) {
@@ -67,10 +81,8 @@
 
 // `t` moved by a number of months; the day is clamped to the month's length.
 CivilTime addMonths(const CivilTime& t, int64_t months) {
-    int64_t index = static_cast<int64_t>(t.year) * 12 + (t.month - 1) + months;
     CivilTime r = t;
-    r.year = static_cast<int>(index >= 0 ? index / 12 : (index - 11) / 12);
-    r.month = static_cast<int>(index - static_cast<int64_t>(r.year) * 12) + 1;
+    shiftMonths(r.year, r.month, months);
     // 31 January plus one month becomes 28 or 29 February.
     r.day = std::min(t.day, daysInMonth(r.year, r.month));
     return r;
